In the file-size-limit test and the sticky-directory test, an exception that escapes the program run does damage beyond its own test. The first test leaves the 1000-byte limit on the whole test process. In the second, the forked child carries on as a second test runner. The limit should be lifted however the run ends, and the child should report the exception and exit with a failure status.

Both places assume that RunProgram returns. It does so when the program exits normally or through a run-time error, but Pc::Run lets any exception other than ProgramExit and DosAbort pass through, and host::Session can probably throw while it is being set up. GoogleTest normally catches what leaves a test body and goes on to the next test, so whatever the failed test leaves behind reaches the tests that follow.

In the file-size-limit test, the soft RLIMIT_FSIZE is set to 1000 and put back by a plain setrlimit call after RunProgram. If the run throws, that call is skipped and the limit stays at 1000 for the process. A later test that writes a longer file then gets it cut at 1000 bytes and fails for a reason that has nothing to do with it. I put the restoring call in the destructor of a small local struct around the run. I keep that struct in its own block, so that the old limit is back before the EXPECT lines: their failure text may itself go to a log file that the limit would cut. Catching and rethrowing would also work, but it would need the setrlimit call twice.

The forked child is worse. Its only way out after the change of user is the _exit that wraps RunProgram. If the Session constructor or the run throws, _exit is never reached, the exception leaves the test body inside the child, and the child's copy of GoogleTest goes on with the remaining tests as user 65534 while the parent sits in waitpid. The output then mixes two runners, and the parent learns of the failure only when the child has finished. A destructor cannot help here, because the child must not get back to the test framework at all. So I catch everything in the child, print the message to stderr, and leave with status 125, next to the 126 that already stands for a failed setgid or setuid. stderr is unbuffered, so the message survives _exit. Printing needs stdio.h, which I include directly.

For a normal run nothing changes. In the limit test, code is still 101, and the old limit is back before it is compared. In the child, a request written in full still goes through _exit with 0. If the run throws a std::runtime_error with the text "no key", the limit test currently leaves rlim_cur at 1000, and with the struct it goes back to the value in before. The same exception in the child currently starts the second runner; with the handlers, the child prints "the writer threw: no key" and the parent gets 125 at once.

The existing checks still pin down the normal outcomes. I add no test that throws on purpose, because it would exercise the test scaffolding and not the request file. The catch for other types is there because a thrown value need not derive from std::exception.

@@ -5,6 +5,7 @@
 // nothing outside the drive's directory changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -228,8 +229,16 @@
     struct rlimit limit = before;
     limit.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int code = RunProgram(session, [] { WriteRequest(); });
-    setrlimit(RLIMIT_FSIZE, &before);
+    int code;
+    {
+        // The old limit comes back before the checks, and also when the run throws: the tests
+        // after this one write files too.
+        struct RestoreLimit {
+            const struct rlimit& to;
+            ~RestoreLimit() { setrlimit(RLIMIT_FSIZE, &to); }
+        } restore{before};
+        code = RunProgram(session, [] { WriteRequest(); });
+    }
     EXPECT_EQ(code, 101);
     EXPECT_EQ(session.Output().rfind(ReportStart(101), 0), 0u) << session.Output();
     EXPECT_EQ(session.ReadFile("DALVEK.REQ"), RequestBytes({}).substr(0, 1000));
@@ -376,8 +385,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
-        host::Session session(shared.string());
-        _exit(RunProgram(session, [] { WriteRequest(); }));
+        // No exception may leave the child: the test framework would catch it there and go on
+        // with the other tests in a second process.
+        try {
+            host::Session session(shared.string());
+            _exit(RunProgram(session, [] { WriteRequest(); }));
+        } catch (const std::exception& error) {
+            fprintf(stderr, "the writer threw: %s\n", error.what());
+        } catch (...) {
+            fprintf(stderr, "the writer threw an unknown exception\n");
+        }
+        _exit(125);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
